The slope drawing tests leave a basic rule half checked: strokes hang from the higher edge and reach towards the lower one. Where the two edges differ in height, the higher one is always the Min edge, so a drawing that simply starts at Min would pass. No test draws a slope lying wholly on the right of the road either. Please cover slopes whose Max edge is the higher one, and right-hand slopes with either edge higher, checking boundaries and strokes. When both edges are level, check every stroke, not just the first. Keep the existing stroke checks as strict as they are.

The rule I want to pin down is that a stroke starts on the higher edge and runs towards the lower one. The fixture's `addSlope` always appends `Top` as the Min code and `Toe` as the Max code. On this road the left `Top` edge lies at y 5 and z 10, and the left `Toe` edge at y 9 and z 8. The higher edge and the Min edge are therefore the same edge in the plain drawing test, and its expected start `{s, 5, 10}` fits both explanations.

That makes the check weaker than it looks. If `drawSlope` ignored the heights and always started at Min, the loop in the plain drawing test would still pass. The two explanations part only when the Min edge is the lower one, so I need a slope with `Toe` as Min and `Top` as Max.

The level case does not fill this gap. There both edges have height 8 and the Min edge is expected to stay the start. That settles what happens without a height difference, but not what happens when the Max edge is higher. It also looks at `tied.strokes[0]` alone, although three strokes are asserted to exist, so a wrong second or third stroke goes unnoticed.

The side of the road is the other half of the gap. The level case already takes its Max edge from the right, since a half-way stroke from y 9 ends at y 0, which puts the other edge at y -9. A slope with both edges on the right is a different matter: its strokes have to run towards falling y. A sign error in the direction across the road would show there and not in the left-hand tests.

The expected strokes are currently written out by hand in more than one loop. Each loop computes a station, picks the long or short stroke by the parity of `k` and interpolates across the slope with literal numbers such as `5 + 4 * t`. Adding three more slopes in that style would mean three more copies with different signs, and a slip in an expected value is easy to make. I would rather state the geometry once and give it the edges.

So I introduce `EdgeLine`, holding the y and z of an edge along this straight road, with four constants for the left and right `Top` and `Toe` edges. `expectStrokes` takes a start edge, an end edge, the step and the shares of the way across for long and short strokes. It keeps the positive step assertion and the count formula of the plain drawing test, and it compares the start and end of each stroke through `expectPoint`, so the 1e-9 tolerance still holds.

One difference comes with moving fatal assertions into a function. When `ASSERT_GT` or `ASSERT_EQ` fails inside `expectStrokes`, only that function returns, and the calling test goes on. The test still fails, and the function leaves before it indexes `drawn.strokes`, so a short list cannot cause a read out of range there. I accept that the rest of a test may then add further failures to the report.

Take the first new slope, with `Toe` as Min and `Top` as Max on the left. With an output scale of 1 the step is 1.5, and 41 strokes are expected from station 20 to station 80. Stroke 0 must start at (20, 5, 10) and end at (20, 8.8, 8.1), because a long stroke covers 0.95 of the way. Stroke 1 starts at (21.5, 5, 10) and ends at (21.5, 6.32, 9.34) with the short share 0.33. A drawing that always begins at Min would start stroke 0 at (20, 9, 8) and fail at once, whereas the present `Top` to `Toe` slope cannot expose it.

On the right the same slope is mirrored. Stroke 0 must start at (20, -5, 10) and end at (20, -8.8, 8.1), whether `Top` is the Min code or the Max code. Running both code orders there separates the two questions, so a failure in one case points either at the side or at the choice of the upper edge. Each slope gets its own name and therefore its own layer, which keeps the three drawings apart.

To build these slopes, `addSlope` takes the Min and Max codes as optional arguments whose defaults are `Top` and `Toe`, so calls that pass only a name get the same slope as before. The alternative is to clear and refill the code lists after `addSlope`, as a test could do by hand, but that hides the one fact that distinguishes the cases. For the right side, `takeRightPoints` sets side 2 and counting direction 1 on both Min and Max, with the position left at its default of 0. Each code has one point on the right, so this choice is unambiguous.

The boundaries need some care. The plain drawing test states that the Min boundary comes first and the Max boundary second. For a slope whose Max edge is higher, I do not want to claim an order, because the program may probably exchange the edges before it draws, and nothing in this rule depends on it. `expectHangingSlope` therefore asks for two boundaries in all, and for exactly one four-point boundary lying on each edge in whichever order.

The 2D check moves to the same function without losing anything. Its edges are given at height 0, the step is 30, and the shares are `2.0 / width` and `1.0 / width`, where `width` is still the length across the slope in space. For the stroke at station 50 that gives an end at y 5 + 4 / `width` and z 0, just as the loop expects now. The separate assertion of three strokes stays in front of it.

In the level case I pass the left `Toe` edge as the start and the right `Toe` edge as the end, with shares 0.5 and 1/18. The first stroke still has to run from (20, 9, 8) to (20, 0, 8). The stroke at station 50 now has to end at (50, 8, 8), one unit across a width of 18, and the stroke at station 80 ends at (80, 0, 8). This relies on the short strokes keeping the length of 1 that the 2D check uses, which should be so because the level case draws with the same style and probably changes only the long strokes and the 2D mode.

I considered a slope whose higher edge changes along the road, from Min in one stretch to Max in the next. I leave it alone, because whether the start is chosen for each stroke or once for the whole slope is not settled by the checks I am working from, and a test should not guess it. Slopes with one constant height difference are enough to pin the rule itself, and any failure in them is easy to read from the traced slope name and stroke number.

@@ -153,6 +153,49 @@
     ZcDbObjectIdArray ids;
 };
 
+// An edge along the straight road: its place across (y) and its height.
+struct EdgeLine {
+    double y, z;
+};
+// The edges of SlopeDrawing's road.
+constexpr EdgeLine kLeftTop{5, 10}, kLeftToe{9, 8}, kRightTop{-5, 10}, kRightToe{-9, 8};
+
+// Strokes at the stations 20, 20 + step, ... up to 80, each from one edge
+// towards the other, long and short in turn; the shares say how much of the
+// way across each kind covers.
+void expectStrokes(const Drawn& drawn, double step, const EdgeLine& from, const EdgeLine& to,
+                   double longShare, double shortShare) {
+    ASSERT_GT(step, 0.0);
+    const int count = static_cast<int>(std::floor(60.0 / step + 1e-9)) + 1;
+    ASSERT_EQ(static_cast<int>(drawn.strokes.size()), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "stroke " << k);
+        const double s = 20.0 + k * step;
+        const double t = k % 2 == 0 ? longShare : shortShare;
+        expectPoint(drawn.strokes[k].first, {s, from.y, from.z}, "stroke start");
+        expectPoint(drawn.strokes[k].second,
+                    {s, from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)}, "stroke end");
+    }
+}
+
+// A slope over four sections in the standard style: one boundary on each
+// edge, in whichever order, and the strokes hanging from the upper edge.
+void expectHangingSlope(const Drawn& drawn, double step, const EdgeLine& upper,
+                        const EdgeLine& lower) {
+    EXPECT_EQ(drawn.boundaries.size(), 2u);
+    for (const EdgeLine& edge : {upper, lower}) {
+        const auto onEdge = [&edge](const ZcGePoint3d& p) {
+            return std::abs(p.y - edge.y) < 1e-9 && std::abs(p.z - edge.z) < 1e-9;
+        };
+        const auto liesOnEdge = [&onEdge](const Polyline& line) {
+            return line.size() == 4 && std::all_of(line.begin(), line.end(), onEdge);
+        };
+        EXPECT_EQ(std::count_if(drawn.boundaries.begin(), drawn.boundaries.end(), liesOnEdge), 1)
+            << "boundary at y " << edge.y;
+    }
+    expectStrokes(drawn, step, upper, lower, 0.95, 0.33);
+}
+
 // A road along a straight alignment from (0, 0) to (100, 0) at a flat
 // design level of 10, with sections at the sample lines 20, 40, 60 and 80.
 // Each section's points (offset, height), codes in brackets: (-9, -2)
@@ -214,16 +257,26 @@
     ZcDbObjectPointer<TqDbCorridorData> corridor() {
         return ZcDbObjectPointer<TqDbCorridorData>(corridorId, ZcDb::kForWrite);
     }
-    // A slope named N over the corridor's interval between the Top and the
-    // Toe edges (defaults: side 0, left to right, position 0).
+    // A slope over the corridor's interval, named N and between the Top and
+    // the Toe edges unless told otherwise (defaults: side 0, left to right,
+    // position 0).
     TqRsCorridorSlopeDescription& addSlope(ZcDbObjectPointer<TqDbCorridorData>& open,
-                                           const wchar_t* name = L"N") {
+                                           const wchar_t* name = L"N",
+                                           const wchar_t* minCode = L"Top",
+                                           const wchar_t* maxCode = L"Toe") {
         TqRsCorridorSlopeDescription& d = open->slopeDescriptionAt(open->createSlopeDescription());
         d.setName(name);
-        d.appendSlopeCodeMin(L"Top");
-        d.appendSlopeCodeMax(L"Toe");
+        d.appendSlopeCodeMin(minCode);
+        d.appendSlopeCodeMax(maxCode);
         d.addInterval(number, false);
         return d;
+    }
+    // Both edges from the right points, counted from the outer end.
+    static void takeRightPoints(TqRsCorridorSlopeDescription& d) {
+        d.setSlopeDirectionTypeMin(2);
+        d.setSlopeCalculateDirectionMin(1);
+        d.setSlopeDirectionTypeMax(2);
+        d.setSlopeCalculateDirectionMax(1);
     }
     ZcDbObjectId standardStyle() {
         return tqcrStyleManager()->styleStandard(TqCr::kStyleObjectSlope, db());
@@ -403,16 +456,7 @@
     ASSERT_EQ(drawn.boundaries[0].size(), 4u);
     expectPoint(drawn.boundaries[0][3], {80, 5, 10}, "Min boundary first");
     expectPoint(drawn.boundaries[1][0], {20, 9, 8}, "Max boundary second");
-    const double step = 1.5 * tqobGetOutputScale(db());
-    ASSERT_GT(step, 0.0);
-    const int count = static_cast<int>(std::floor(60.0 / step + 1e-9)) + 1;
-    ASSERT_EQ(static_cast<int>(drawn.strokes.size()), count);
-    for (int k = 0; k < count; ++k) {
-        const double s = 20.0 + k * step;
-        const double t = k % 2 == 0 ? 0.95 : 0.33;
-        expectPoint(drawn.strokes[k].first, {s, 5, 10}, "stroke start");
-        expectPoint(drawn.strokes[k].second, {s, 5 + 4 * t, 10 - 2 * t}, "stroke end");
-    }
+    expectStrokes(drawn, 1.5 * tqobGetOutputScale(db()), kLeftTop, kLeftToe, 0.95, 0.33);
     {
         ZcDbObjectId layerId;
         ASSERT_EQ(tqdbGetLayerIdFromString(L"N_Откос", layerId), Zcad::eOk);
@@ -434,6 +478,33 @@
     }
     d.drawSlope();
     EXPECT_EQ(drawnOn(L"N_Откос").ids.length(), 2 * again.ids.length());
+}
+
+// The strokes hang from the upper edge whether it is the Min or the Max
+// one, and on the right of the road as on the left.
+TEST_F(SlopeDrawing, StrokesStartOnTheUpperEdgeOnEitherSide) {
+    addLines({20, 40, 60, 80});
+    const double step = 1.5 * tqobGetOutputScale(db());
+    auto open = corridor();
+    struct Case {
+        const wchar_t *name, *minCode, *maxCode;
+        bool onTheRight;
+    };
+    const Case cases[] = {
+        {L"LeftToeMin", L"Toe", L"Top", false},
+        {L"RightTopMin", L"Top", L"Toe", true},
+        {L"RightToeMin", L"Toe", L"Top", true},
+    };
+    for (const Case& c : cases) {
+        const CString name(c.name);
+        SCOPED_TRACE(name.ToUtf8());
+        TqRsCorridorSlopeDescription& d = addSlope(open, c.name, c.minCode, c.maxCode);
+        if (c.onTheRight) takeRightPoints(d);
+        d.drawSlope();
+        expectHangingSlope(drawnOn((name + L"_Откос").GetString()), step,
+                           c.onTheRight ? kRightTop : kLeftTop,
+                           c.onTheRight ? kRightToe : kLeftToe);
+    }
 }
 
 // The slope as a person sees it in plan: both edges and the strokes,
@@ -495,12 +566,8 @@
     // Steps of 30: stations 20, 50, 80.
     ASSERT_EQ(drawn.strokes.size(), 3u);
     const double width = std::sqrt(4.0 * 4.0 + 2.0 * 2.0);
-    for (int k = 0; k < 3; ++k) {
-        const double length = k % 2 == 0 ? 2.0 : 1.0;
-        const double s = 20.0 + 30.0 * k;
-        expectPoint(drawn.strokes[k].first, {s, 5, 0}, "2D start");
-        expectPoint(drawn.strokes[k].second, {s, 5 + 4 * length / width, 0}, "2D end");
-    }
+    // At height 0, the lengths measured against the width in space.
+    expectStrokes(drawn, 30.0, {kLeftTop.y, 0}, {kLeftToe.y, 0}, 2.0 / width, 1.0 / width);
 
     // Both edges at one height: the Min edge (Toe here) stays the start.
     {
@@ -520,8 +587,9 @@
     tie.drawSlope();
     const Drawn tied = drawnOn(L"T-с");
     ASSERT_EQ(tied.strokes.size(), 3u);
-    expectPoint(tied.strokes[0].first, {20, 9, 8}, "tie start on the Min edge");
-    expectPoint(tied.strokes[0].second, {20, 0, 8}, "tie: half way across");
+    // From the Min edge on the left: long strokes half way across, the
+    // short one 1 of the 18 between the edges.
+    expectStrokes(tied, 30.0, kLeftToe, kRightToe, 0.5, 1.0 / 18.0);
 }
 
 TEST_F(SlopeDrawing, WithoutAlignmentOrSlopeStyleNothingIsDrawn) {
